The demo always opens on the same fixed mailbox, and nothing in it changes while the program is open. So nobody can show an empty or a very long message list, or new mail turning up between two connections, which is what a mail program is for.

Let TARNBECK_DEMO_MESSAGES set how many messages are there at the start (0 to 10000). Let TARNBECK_DEMO_ARRIVALS set the seconds between new messages while the program runs (0 to 3600, 0 for none). Announce each arrival on the console, and refuse unusable values with a clear reason. With neither variable set, the demo must behave as it does today.

The launcher fills the mailbox once, before the server starts, with `server->addMessages(MessageCount, MailboxSeed)`. `MessageCount` is a compile-time constant of 200, and the startup text prints the same constant. From then on nothing in `run()` touches the mailbox: it starts the program, sits in `loop.exec()`, and stops the server when the loop ends.

That is fine for a first look, but it hides two things a demo should be able to show. One is how the message list behaves at other sizes, above all empty or thousands of rows long. The other is new mail. If I connect, disconnect and connect again, I find the same messages minus whatever I deleted, so the program never has anything new to present.

The server class already supports what I need. Its header says messages can be added before or after `start()`, and `addMessage()` stores one raw message in the maildir. `MailboxGenerator::message(seed, index)` is static and gives the same bytes for the same pair. So the missing part is only a way to ask for it, and a timer that lives as long as the demo program does.

For the way to ask, I stay with environment variables. `run()` already takes its rawlog switch from `TARNBECK_DEMO_RAWLOG`, and the constructor takes just the program path and the demo folder. New constructor parameters would need a changed header and a changed `main.cpp`, for settings that most people never use. `MessageCount` therefore stays as it is and becomes the default of a small `MailboxPlan` struct, next to an arrival interval of 0, which means that no mail arrives.

I do not want to read the numbers the way the rawlog flag is read. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, and here 0 is a legitimate answer: an empty mailbox, or no arrivals. A typing mistake would silently produce an empty demo. `readNumber` therefore parses the text itself, leaves the default alone when the variable is unset or blank, and otherwise insists on a whole number within bounds. A refusal goes through the existing `fail` lambda, so it has the usual prefix and exit code 1.

The bounds are there to keep the demo usable. The generator makes one large message of a few hundred kilobytes in every 100, so 10000 messages already contain about 100 of them, which is probably as much as anyone wants to wait for and store. For arrivals, 3600 seconds is one an hour, and anything slower would hardly be noticed in a demo. That maximum also keeps the interval in milliseconds, 3600000, far inside an `int`.

Take `TARNBECK_DEMO_MESSAGES=25` and `TARNBECK_DEMO_ARRIVALS=30`. Under the present lines both are ignored: the mailbox gets 200 messages and the startup text ends its first line with "200 messages." Under the new lines `plan.messages` is 25 and the generator writes indexes 0 to 24. The line ends with "25 messages, a new one every 30 s, seen at the next Connect." Thirty seconds after the program has started, index 25 is stored, and if nothing has been deleted the console reports 26 messages in the mailbox.

Now take `TARNBECK_DEMO_MESSAGES=2k`. Today that also gives 200 messages without a word. With the new check, `toInt` fails and the demo ends with `tarnbeck-demo: cannot shape the demo mailbox: TARNBECK_DEMO_MESSAGES is "2k", not a number from 0 to 10000`. The values -1 and 10001 are refused in the same form. I make this check ahead of `DovecotServer::isAvailable`, because it costs nothing and the answer does not depend on the machine.

New messages continue the seeded sequence rather than repeating it. The initial fill uses indexes up to `plan.messages - 1`, so `nextMessage` starts at `plan.messages`. A second seed would also work, but continuing keeps the demo reproducible: 25 messages plus 5 arrivals hold the same mail as a demo started with 30. That is useful when somebody wants to look at one particular message again.

The timer is a local `QTimer` in `run()`, and it is started from `QProcess::started` rather than straight away. If the program cannot be started, the signal does not come and no mail is delivered for nobody. An interval of 0 must never reach the timer, since Qt would then fire it on every pass of the event loop, so the connection to `started` is made only when `plan.arrivalSeconds` is positive. Both connections have `arrivals` as sender or as context object, so they disappear with it when `run()` returns.

Two moments near the end need care. After a signal the program is probably still running for a while as it closes, and mail arriving then is pointless, so the timeout handler checks `caughtSignal` and stops the timer instead of delivering. After `loop.exec()` I stop the timer before `server->stop()`. That way nothing can be written into the mailbox during the shutdown, even if the shutdown happens to process events.

A delivery can fail, for example when the disk is full. I treat an empty name from `addMessage()` as that failure, which is what the generator's own `writeMessage` returns; that the server class passes it on unchanged still has to be checked. In that case `deliverMessage` writes one line to stderr that names the mail directory, and the timer stops. The demo itself continues, because the program and the mail already there are still good, and the exit code stays that of the program.

Each arrival prints the subject and the number of messages now held. The person giving the demo needs to know when connecting again is worthwhile, since a POP3 session works on the messages present at login. The count comes from `messageCount()` and not from the running index, because messages deleted in a committed session are gone from the maildir and the index would overstate the total. `messagesText` takes care of "1 message" against "200 messages", and for the default it yields the text printed today.

A test should first pin the defaults: with neither variable set, the mailbox holds 200 messages and the first startup line still ends in "200 messages." with nothing about arrivals. It should then check that 0 and 10000 are accepted, that 10001, -1 and "2k" give exit code 1 with the variable's name on stderr, and that an empty value counts as unset. For arrivals, an interval of 1 with a stand-in program that sleeps for a few seconds should give at least one "New mail:" line and a count above the starting number.

@@ -4,6 +4,7 @@
 #include "settings/PasswordScrambler.h"
 #include "settings/ProfileFile.h"
 #include "support/DovecotServer.h"
+#include "support/MailboxGenerator.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,9 @@
 constexpr int DemoWidth = 760;
 constexpr int DemoHeight = 520;
 constexpr int TerminateGraceMs = 5000;
+// Enough for a long message list without a long wait for the mailbox.
+constexpr int MaxMessages = 10000;
+constexpr int MaxArrivalSeconds = 3600;
 
 int signalPipe[2] = {-1, -1};
 
@@ -50,6 +54,62 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// What the demo mailbox holds. Both numbers can be set in the environment:
+// TARNBECK_DEMO_MESSAGES, the messages there from the start, and
+// TARNBECK_DEMO_ARRIVALS, the seconds between new ones while the program
+// runs (0: none arrive).
+struct MailboxPlan {
+    int messages = DemoLauncher::MessageCount;
+    int arrivalSeconds = 0;
+};
+
+// Reads a whole number from 0 to most; an unset or blank variable leaves the
+// value as it is.
+bool readNumber(const char *name, int most, int *value, QString *whyNot)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most) {
+        *whyNot = QStringLiteral("%1 is \"%2\", not a number from 0 to %3")
+                      .arg(QString::fromLatin1(name), text, QString::number(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readMailboxPlan(MailboxPlan *plan, QString *whyNot)
+{
+    return readNumber("TARNBECK_DEMO_MESSAGES", MaxMessages, &plan->messages, whyNot)
+        && readNumber("TARNBECK_DEMO_ARRIVALS", MaxArrivalSeconds, &plan->arrivalSeconds, whyNot);
+}
+
+QString messagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// Puts the seeded message number index into the mailbox of the running server
+// and says so. A session sees the messages there at its login, so the program
+// finds this one the next time it connects.
+bool deliverMessage(DovecotServer &server, int index)
+{
+    const QByteArray raw = MailboxGenerator::message(DemoLauncher::MailboxSeed, index);
+    if (server.addMessage(raw).isEmpty()) {
+        err() << "tarnbeck-demo: cannot write to " << QDir::toNativeSeparators(server.mailDir())
+              << ": no more new mail in this demo" << Qt::endl;
+        return false;
+    }
+    const QString subject =
+        MailboxGenerator::readableText(MailboxGenerator::headerValue(raw, QByteArrayLiteral("Subject")));
+    QTextStream(stdout) << "New mail: " << subject << " (" << messagesText(server.messageCount())
+                        << " in the mailbox)" << Qt::endl;
+    return true;
 }
 
 }  // namespace
@@ -81,6 +141,9 @@
     };
     if (!installSignalHandlers(&why))
         return fail(QStringLiteral("cannot catch signals"));
+    MailboxPlan plan;
+    if (!readMailboxPlan(&plan, &why))
+        return fail(QStringLiteral("cannot shape the demo mailbox"));
     if (!DovecotServer::isAvailable(&why))
         return fail(QStringLiteral("no demo server"));
     if (!copyProgram(&why))
@@ -93,7 +156,7 @@
     // seen from the server's side.
     options.rawlog = qEnvironmentVariableIntValue("TARNBECK_DEMO_RAWLOG") == 1;
     server = std::make_unique<DovecotServer>(options);
-    if (server->addMessages(MessageCount, MailboxSeed).size() != MessageCount) {
+    if (server->addMessages(plan.messages, MailboxSeed).size() != plan.messages) {
         why = server->mailDir();
         return fail(QStringLiteral("cannot write the demo mailbox"));
     }
@@ -115,8 +178,13 @@
         options.rawlog
             ? QStringLiteral(", the sessions' rawlog in %1").arg(QDir::toNativeSeparators(server->rawlogDir()))
             : QString();
+    const QString arrivalNote =
+        plan.arrivalSeconds > 0
+            ? QStringLiteral(", a new one every %1 s, seen at the next Connect").arg(plan.arrivalSeconds)
+            : QString();
     QTextStream(stdout) << "Demo POP3 server on " << DemoServer << " port " << server->port() << ", user "
-                        << DemoUser << ", password " << DemoPassword << ", " << MessageCount << " messages.\n"
+                        << DemoUser << ", password " << DemoPassword << ", " << messagesText(plan.messages)
+                        << arrivalNote << ".\n"
                         << "Its configuration and log are in " << QDir::toNativeSeparators(server->workDir())
                         << rawlogNote << ".\n"
                         << "Tarnbeck opens from " << QDir::toNativeSeparators(folder)
@@ -125,8 +193,23 @@
 
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setWorkingDirectory(folder);
+
+    // New mail goes on where the first messages ended, from the moment the
+    // program is up until it exits or a signal asks for the end.
+    int nextMessage = plan.messages;
+    QTimer arrivals;
+    connect(&arrivals, &QTimer::timeout, this, [this, &arrivals, &nextMessage] {
+        if (caughtSignal != 0 || !deliverMessage(*server, nextMessage++))
+            arrivals.stop();
+    });
+    if (plan.arrivalSeconds > 0) {
+        arrivals.setInterval(plan.arrivalSeconds * 1000);
+        connect(&process, &QProcess::started, &arrivals, [&arrivals] { arrivals.start(); });
+    }
+
     process.start(demoProgram, QStringList());
     loop.exec();
+    arrivals.stop();
 
     server->stop();
     return result;
